The save-bounds tests mostly check values far outside their ranges. Level 25, a stamp at the latest accepted moment, or a clock at its first accepted second could be rejected or start warning, and these tests would not notice. Please extend them so that accepted values at the ends of the ranges are shown to be kept silently. Values just past an end, for ints, stamps and the clock, should be shown to be held. Also cover that reading an out-of-range int or stamp leaves the save untouched, how stamp and money arithmetic stops at its limits, half-second clock rounding, and more world and factory combinations. Existing checks must stay.

The int test stores a table of bad values, boots the game and compares what the models hold. Its loop expects `WarningsNaming` to be exactly 1 for each row, so by construction a row there can only be a value outside its range. The one accepted value is `FLOOR_LEVEL_3_1`, stored as 7, which sits in the middle of its range. Nothing in that test shows what happens at the end of a range.

That matters because a clamp usually goes wrong by one. If a floor range were checked with a strict comparison, a stored level of 25 would still be read as 25, but it would be reported as a bad value. A range ending one step too early would take a level away from a player at the top. The first mistake gives the right number and only an unwanted warning, so the new checks have to look at the value and the warning count together.

Before I add a second int test, the way the first one collects its results needs attention. It builds a plain array `read` in the same order as `cases` and pairs the two by index. Inserting a row in one and forgetting the other would compare a CEO level with a research level. A second copy of that array would double the risk, so I want one fixture helper, `HeldInts`, that returns the model values under the save key each was read from.

With that map, the existing test looks up `held.at(c.key)` and keeps both of its expectations per row. The second read through `ResetAll` still happens before the values are collected, so the check that a key warns only once keeps its meaning. A key missing from the helper makes `at` throw, which fails the test instead of comparing the wrong numbers.

The new int test can then be short. It stores a whole map of accepted values, boots, and expects `HeldInts` to equal that map. It uses 25 for `FLOOR_LEVEL_2_1`, 5 for `CEOLv_2`, 10 for `2_UpgradeLv` and `MAX_COUNT` for `CountMinute`, with zeros for most of the low ends. `AchievementState_1` is stored as 1 rather than 0, because 1 is the first value the game keeps there. Each key must then have no warning at all.

A separate concern is what a read does to the save. `SaveBounds` promises that the save keeps its value until the owner writes the key again. I don't want to check that after a full boot, since an owner may well write its key while starting up. Calling `ReadInt` directly avoids that doubt. With 6 stored under `CEOLv_1` and a range of 0 to 5, both reads give 5, the save still holds 6, and there is one warning.

The same test starts with the key absent. `ReadInt` is documented to return the caller's default unchecked in that case, so a default of -7 comes back as -7 even though the range starts at 0. The key must also stay absent afterwards. This looks odd next to the clamping, which is a good reason to pin it down before someone tidies it away.

Stamps get the same treatment on both sides. `MAX_STAMP` itself is read as it is and without a warning, `MAX_STAMP + 1` is read as `MAX_STAMP` with one warning, 0 stays 0, and -1 becomes 0 with one warning. I store them as text through `SetString` so that the text in the save can be compared afterwards. Adding 1 to `MAX_STAMP` is safe, because it is only twice the clock's latest second and far below the 64-bit limit.

For `AddStamp` I keep the first argument inside the accepted range, since that is what a model would probably hand over. Then 5 plus -5 is 0, 5 plus -6 is also 0, and `MAX_STAMP` plus the largest 64-bit value is `MAX_STAMP`. I leave out a sum of two wild values of opposite sign. Its result could depend on whether each operand is held before the addition, and the comment on the function does not settle that.

`SaturateMoney` also deserves a direct check, because the boot test overflows only through sums of positive amounts. A finite 250 passes through, as does -250, and the largest double stays what it is, all without a warning for `Gold`. Positive infinity becomes the largest double, negative infinity its negative, and a value that is not a number gives back the previous amount, 7 in the test. I don't count warnings for the saturated cases, because the exact wording of that message still has to be checked. In the boot test I also confirm that the first factory's pool loads 1.79e308 intact, so the later overflow really starts from that amount.

The clock test has an awkward spot of its own. It derives the expected milliseconds from the seconds and adds 400 whenever the seconds equal 1'700'000'000. A reading of 1'700'000'000.5 would therefore be expected to give 1'700'000'000'400, which is wrong. Giving each case its own `millis` column removes that special case, and each expectation can be read directly from the table.

With the column in place I can pin the rounding that `GetTimeStamp` documents, half to even. A clock at 1'700'000'000.5 gives 1'700'000'000 seconds and 1'700'000'000'500 milliseconds. A clock at 1'700'000'001.5 gives 1'700'000'002 seconds and 1'700'000'001'500 milliseconds. Two cases are needed, because rounding halves always down or always up would satisfy one of them. Both halves are exact in a double, so the expectations don't depend on conversion error. The clock's first and last accepted seconds, one second beyond each, and both infinities complete the table.

The world test gains pairs that differ in only one part. Factory 3 exists but belongs to world 101, so with world 100 it must become 2, and factory 0 there must become 1. World -1 must fall back to 100, as 555 already does. Accepted pairs such as 100 with 1 and 101 with 3 must be shown unchanged and without a warning. The loop boots several times within one test and the captured log probably carries over, so I compare the warning count with the one taken at the start of each round rather than with zero. For corrected pairs I don't demand a particular number of warnings.

Nothing outside the tests has to change. The extra headers are standard ones for the map and the strings, and the other new names are local to the tests. No existing stored value or expected result is given up. If one of the new checks fails, it points to a real disagreement between the code and its documented ranges, and that should be examined rather than adjusted in the test.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "EconomyFixture.h"
 #include "config/RefUpgrade.h"
@@ -16,11 +19,15 @@
 using game::CurrencyMgr;
 using game::FloorState;
 using game::LocalSave;
+using game::SaveBounds;
 
 namespace {
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Warnings whose text names the key.
 int WarningsNaming(std::string_view key) {
@@ -41,6 +48,26 @@
             for (game::UpgradeInfo* u : game::UpgradeMgr::Instance().GetTypeList(type))
                 if (u->refUpgrade()->Index == index) return u->Lv();
         return -1;
+    }
+    // What the models hold after Boot, by the save key each int was read from.
+    std::map<std::string, int> HeldInts() {
+        const auto achievements = game::AchievementMgr::Instance().AllData();
+        return {
+            {"FLOOR_LEVEL_1_1", Floor(1)->Level()},
+            {"FLOOR_LEVEL_2_1", Floor(2)->Level()},
+            {"FLOOR_LEVEL_3_1", Floor(3)->Level()},
+            {"FLOOR_PRESTIGE_LEVEL_2_1", Floor(2)->PrestigeLv()},
+            {"FLOOR_PRESTIGE_LEVEL_3_1", Floor(3)->PrestigeLv()},
+            {"CEOLv_1", CeoLevel(1)},
+            {"CEOLv_2", CeoLevel(2)},
+            {"1_UpgradeLv", ResearchLevel(1)},
+            {"2_UpgradeLv", ResearchLevel(2)},
+            {"HireCEOCount", game::CEOMgr::Instance().HireCount()},
+            {"BoostBackpack_1", game::BoostMgr::Instance().GetInfo(1)->BoostBackpack()},
+            {"CountMinute", game::TimeMgr::Instance().CountMinute()},
+            {"AchievementState_1", static_cast<int>(achievements[0]->State())},
+            {"AchievementCurValue_2", achievements[1]->CurValue()},
+        };
     }
 };
 
@@ -71,26 +98,11 @@
     Boot();
     // Read twice (the research list is read again on a reset): still one warning per key.
     game::UpgradeMgr::Instance().ResetAll();
-    auto& ach = game::AchievementMgr::Instance();
-    const int read[] = {
-        Floor(1)->Level(),
-        Floor(2)->Level(),
-        Floor(2)->PrestigeLv(),
-        Floor(3)->PrestigeLv(),
-        CeoLevel(1),
-        CeoLevel(2),
-        ResearchLevel(1),
-        ResearchLevel(2),
-        game::CEOMgr::Instance().HireCount(),
-        game::BoostMgr::Instance().GetInfo(1)->BoostBackpack(),
-        game::TimeMgr::Instance().CountMinute(),
-        static_cast<int>(ach.AllData()[0]->State()),
-        ach.AllData()[1]->CurValue(),
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].key);
-        EXPECT_EQ(read[i], cases[i].expected);
-        EXPECT_EQ(WarningsNaming(cases[i].key), 1);
+    const auto held = HeldInts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(held.at(c.key), c.expected);
+        EXPECT_EQ(WarningsNaming(c.key), 1);
     }
     EXPECT_EQ(Floor(3)->Level(), 7);
     EXPECT_EQ(WarningsNaming("FLOOR_LEVEL_3_1"), 0);
@@ -117,6 +129,39 @@
     EXPECT_LT(currency.Gold(), before);
 }
 
+// The ends of the ranges are values of play: kept as they are, without a warning.
+TEST_F(SaveBoundsTest, IntsAtTheEndsOfTheirRangesAreKept) {
+    const std::map<std::string, int> stored = {
+        {"FLOOR_LEVEL_1_1", 0},          {"FLOOR_LEVEL_2_1", 25},
+        {"FLOOR_LEVEL_3_1", 1},          {"FLOOR_PRESTIGE_LEVEL_2_1", 2},
+        {"FLOOR_PRESTIGE_LEVEL_3_1", 0}, {"CEOLv_1", 0},
+        {"CEOLv_2", 5},                  {"1_UpgradeLv", 0},
+        {"2_UpgradeLv", 10},             {"HireCEOCount", 0},
+        {"BoostBackpack_1", 0},          {"CountMinute", SaveBounds::MAX_COUNT},
+        {"AchievementState_1", 1},       {"AchievementCurValue_2", 0},
+    };
+    for (const auto& [key, value] : stored) LocalSave::SetInt(key, value);
+    Boot();
+    EXPECT_EQ(HeldInts(), stored);
+    for (const auto& [key, value] : stored) EXPECT_EQ(WarningsNaming(key), 0) << key;
+}
+
+// A read leaves the save as it was; an absent key gives the caller's default, unchecked.
+TEST_F(SaveBoundsTest, ReadingAnIntLeavesTheSaveAsItWas) {
+    EXPECT_EQ(SaveBounds::ReadInt("CEOLv_1", -7, 0, 5), -7);
+    EXPECT_FALSE(LocalSave::HasKey("CEOLv_1"));
+    LocalSave::SetInt("CEOLv_1", 6);
+    LocalSave::SetInt("CEOLv_2", -1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SaveBounds::ReadInt("CEOLv_1", 3, 0, 5), 5);
+        EXPECT_EQ(SaveBounds::ReadInt("CEOLv_2", 3, 0, 5), 0);
+    }
+    EXPECT_EQ(LocalSave::GetInt("CEOLv_1", 0), 6);
+    EXPECT_EQ(LocalSave::GetInt("CEOLv_2", 0), -1);
+    EXPECT_EQ(WarningsNaming("CEOLv_1"), 1);
+    EXPECT_EQ(WarningsNaming("CEOLv_2"), 1);
+}
+
 // Money reads finite and not negative; a sum beyond the largest double stops there instead of
 // becoming infinite and being saved as "0".
 TEST_F(SaveBoundsTest, MoneyIsFiniteAndNotNegativeAndStopsAtTheLargestAmount) {
@@ -136,6 +181,8 @@
     EXPECT_EQ(WarningsNaming("Factory_FACTORY_COIN_KEY2"), 1);
     EXPECT_EQ(currency.Gold(), 1.79e308);
     EXPECT_EQ(WarningsNaming("Gold"), 0);
+    EXPECT_EQ(Factory(1)->Coin(), 1.79e308);
+    EXPECT_EQ(WarningsNaming("Factory_FACTORY_COIN_KEY1"), 0);
 
     Factory(1)->CollectCoin();
     EXPECT_EQ(currency.Gold(), kLargest);
@@ -155,6 +202,18 @@
     EXPECT_EQ(currency.Gold(), 0.0);
     currency.SetDiamond(std::nan(""));
     EXPECT_EQ(currency.Diamond(), 0.0);
+}
+
+// Finite amounts pass through silently; beyond them either sign stops at the largest amount, and
+// not a number keeps the previous one.
+TEST_F(SaveBoundsTest, MoneyArithmeticStopsAtTheLargestAmountOfEitherSign) {
+    EXPECT_EQ(SaveBounds::SaturateMoney("Gold", 250.0, 7.0), 250.0);
+    EXPECT_EQ(SaveBounds::SaturateMoney("Gold", -250.0, 7.0), -250.0);
+    EXPECT_EQ(SaveBounds::SaturateMoney("Gold", kLargest, 7.0), kLargest);
+    EXPECT_EQ(WarningsNaming("Gold"), 0);
+    EXPECT_EQ(SaveBounds::SaturateMoney("Gold", kInfinity, 7.0), kLargest);
+    EXPECT_EQ(SaveBounds::SaturateMoney("Gold", -kInfinity, 7.0), -kLargest);
+    EXPECT_EQ(SaveBounds::SaturateMoney("Gold", std::nan(""), 7.0), 7.0);
 }
 
 // Extreme stamps and levels from the save run without signed overflow (the UBSan build aborts on
@@ -188,22 +247,70 @@
         EXPECT_TRUE(std::isfinite(u->GetCost()));
 }
 
+// Stamps at both ends of the range are kept silently, one second further is held with a warning,
+// and the save keeps its text either way.
+TEST_F(SaveBoundsTest, StampsAreKeptUpToBothEndsOfTheirRange) {
+    struct Case {
+        const char* key;
+        int64_t stored, expected;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"FLOOR_UNLOCK_TIME_1_1", 0, 0, 0},
+        {"FLOOR_UNLOCK_TIME_2_1", SaveBounds::MAX_STAMP, SaveBounds::MAX_STAMP, 0},
+        {"FLOOR_UNLOCK_TIME_3_1", SaveBounds::MAX_STAMP + 1, SaveBounds::MAX_STAMP, 1},
+        {"OfflineDate", -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = std::to_string(c.stored);
+        LocalSave::SetString(c.key, text);
+        EXPECT_EQ(SaveBounds::ReadStamp(c.key), c.expected);
+        EXPECT_EQ(LocalSave::GetString(c.key, ""), text);
+        EXPECT_EQ(WarningsNaming(c.key), c.warnings);
+    }
+}
+
+// A sum of stamps stops at the ends of the range, however far the second one reaches.
+TEST_F(SaveBoundsTest, StampSumsStopAtBothEndsOfTheirRange) {
+    EXPECT_EQ(SaveBounds::AddStamp(5, -5), 0);
+    EXPECT_EQ(SaveBounds::AddStamp(5, -6), 0);
+    EXPECT_EQ(SaveBounds::AddStamp(0, kLongMin), 0);
+    EXPECT_EQ(SaveBounds::AddStamp(SaveBounds::MAX_STAMP - 1, 1), SaveBounds::MAX_STAMP);
+    EXPECT_EQ(SaveBounds::AddStamp(SaveBounds::MAX_STAMP, 1), SaveBounds::MAX_STAMP);
+    EXPECT_EQ(SaveBounds::AddStamp(SaveBounds::MAX_STAMP, kLongMax), SaveBounds::MAX_STAMP);
+}
+
 // The clock itself: readings outside the accepted range are held to it, so stamps never
 // overflow and a clock before 1970 does not start every boost.
 TEST_F(SaveBoundsTest, ClockReadingsAreHeldToTheAcceptedRange) {
     struct Case {
         double clock;
-        int64_t stamp;
+        int64_t seconds, millis;
     };
     const int64_t lo = static_cast<int64_t>(platform::WallClock::MIN_SANE_SECONDS);
     const int64_t hi = static_cast<int64_t>(platform::WallClock::MAX_SANE_SECONDS);
-    for (const Case& c : {Case{1e19, hi}, Case{1e308, hi}, Case{-1, lo}, Case{-1e19, lo},
-                          Case{std::nan(""), lo}, Case{1'700'000'000.4, 1'700'000'000}}) {
+    const Case cases[] = {
+        {1e19, hi, hi * 1000},
+        {1e308, hi, hi * 1000},
+        {kInfinity, hi, hi * 1000},
+        {platform::WallClock::MAX_SANE_SECONDS + 1, hi, hi * 1000},
+        {platform::WallClock::MAX_SANE_SECONDS, hi, hi * 1000},
+        {platform::WallClock::MIN_SANE_SECONDS, lo, lo * 1000},
+        {platform::WallClock::MIN_SANE_SECONDS - 1, lo, lo * 1000},
+        {-1, lo, lo * 1000},
+        {-1e19, lo, lo * 1000},
+        {-kInfinity, lo, lo * 1000},
+        {std::nan(""), lo, lo * 1000},
+        {1'700'000'000.4, 1'700'000'000, 1'700'000'000'400},
+        // Halves go to the even second.
+        {1'700'000'000.5, 1'700'000'000, 1'700'000'000'500},
+        {1'700'000'001.5, 1'700'000'002, 1'700'000'001'500},
+    };
+    for (const Case& c : cases) {
         clock->Set(c.clock);
-        EXPECT_EQ(game::TimeMgr::GetTimeStamp(true), c.stamp) << c.clock;
-        EXPECT_EQ(game::TimeMgr::GetTimeStamp(false),
-                  c.stamp * 1000 + (c.stamp == 1'700'000'000 ? 400 : 0))
-            << c.clock;
+        EXPECT_EQ(game::TimeMgr::GetTimeStamp(true), c.seconds) << c.clock;
+        EXPECT_EQ(game::TimeMgr::GetTimeStamp(false), c.millis) << c.clock;
     }
     clock->Set(-1);
     Boot();
@@ -216,7 +323,14 @@
         int world, factory;
         int expectedWorld, expectedFactory;
     };
-    for (const Case& c : {Case{555, 9, 100, 2}, Case{101, 1, 101, 3}, Case{100, 2, 100, 2}}) {
+    const auto warnings = [] {
+        return WarningsNaming("CUR_WORLD_ID_KEY") + WarningsNaming("CURRENT_FACTORY_ID_KEY");
+    };
+    for (const Case& c :
+         {Case{555, 9, 100, 2}, Case{101, 1, 101, 3}, Case{100, 2, 100, 2}, Case{100, 1, 100, 1},
+          Case{101, 3, 101, 3}, Case{100, 3, 100, 2}, Case{100, 0, 100, 1}, Case{101, 9, 101, 3},
+          Case{-1, 1, 100, 1}}) {
+        const int before = warnings();
         SCOPED_TRACE(c.world * 100 + c.factory);
         game::ResetAllSingletons();
         LocalSave::SetInt("CUR_WORLD_ID_KEY", c.world);
@@ -225,5 +339,9 @@
         EXPECT_EQ(game::FactoryMgr::Instance().CurWorldID(), c.expectedWorld);
         EXPECT_EQ(game::FactoryMgr::Instance().CurFactoryID(), c.expectedFactory);
         EXPECT_NE(game::FactoryMgr::Instance().refWorld(), nullptr);
-    }
-}
+        // A pair that exists is shown without a warning.
+        if (c.world == c.expectedWorld && c.factory == c.expectedFactory) {
+            EXPECT_EQ(warnings(), before);
+        }
+    }
+}
